The script tests record where taps and pointer events land, but the record loses the details that matter. Pointer coordinates are cut to whole numbers, so `tap-at 539.5 0` is accepted as 539, and a runner that dropped the fraction would still pass. A tap on one of several siblings with the same name is recorded by a path that fits them all, so hitting the wrong `Tile` goes unnoticed. Make the recorded taps and pointer events tell these cases apart, and have the tap, `tap-at` and `drag-at` tests check fractional points and the exact tile.

The pointer hook in the fixture turns each event into text such as "down 10,20 @3", and it converts both coordinates with `int(x)` and `int(y)`. That conversion cuts toward zero, so the fraction is lost before any test can look at it. The tap hook has a similar weakness: it stores `o.path()`, which consists of names alone. Both hooks are the only evidence that the tap tests have, so whatever they drop cannot be checked afterwards.

The `tap-at` test shows the first problem directly. It sends `tap-at 539.5 0` and expects "down 539,0 @0" and "up 539,0 @0", and its comment says that the 539 comes from the hook. If the handler passed 539 instead of 539.5, the recorded text would be identical. The test therefore uses a fractional input without checking the fraction at all.

The second problem is in the read-out test. It taps `**/Grid/Tile[1]` and expects "Canvas/Grid/Tile", which is also what a tap on `Tile[0]` would record. The check that follows, on `siblingIndex()`, asks `engine.find` about the same pattern and says nothing about which object reached the hook. A runner that ignored the index when tapping would pass both checks.

I want to repair the recording and not work around it in single tests. One alternative is to let the read-out test keep a pointer to the last tapped object, but that adds a second record beside `taps` and gives up the single list that shows the order of events. Keeping text also means that a failed comparison prints something readable. So the list stays a list of strings, and the strings become precise enough.

For objects, I append an index to the path when the object shares its name with a sibling, written the way script paths write it. The engine documents `B[1]` as the second of the siblings named B, counting from 0, so I count only the siblings with the same name and do not use `siblingIndex()`. That distinction matters here, because `Tile[1]` has sibling index 2. An object whose name is unique among its siblings keeps its plain path, so an expectation for such an object still reads as before. Only the tapped object gets an index, not its ancestors, which is enough for telling siblings apart.

For coordinates, printing the raw float would be too strict. The drag from 100,200 to 400,-100 in three steps has to pass through 300,0, and interpolation in floating point may leave a tiny remainder instead of an exact 0. Truncation hides such a remainder today, but a raw print could show it in scientific notation. I round to hundredths of a pixel, which absorbs that kind of error and still keeps halves and quarters. Rounding a tiny negative value gives negative zero, which a stream prints as "-0", so I add 0.0 to turn it into a plain zero.

With `tap-at 539.5 0`, the present hook records "down 539,0 @0", and the new one records "down 539.5,0 @0". For a tap on `**/Grid/Tile[1]`, the present record is "Canvas/Grid/Tile", while the new one is "Canvas/Grid/Tile[1]". Whole coordinates still print as before, so "down 10,20 @0" does not change.

The `tap-at` test should also have a fraction in Y, since its present inputs have whole Y values only. I add the point 0.25,959.75, whose two values are exact in a float and survive the rounding to hundredths. The read-out test should tap both tiles, the second one first, so that a fixed choice of either tile fails. Tapping `PlayingTile` as well pins down that a name without a double gets no index.

The drag test needs a case with a fractional point on the way. A drag from 0,0 to 1,-1 in two steps passes through 0.5,-0.5, which the present hook would record as "move 0,0". The preceding drag ends at frame 11, so the press is recorded at 11, the two moves at 12 and 13, and the release at 13. This case also covers a negative fraction, where cutting toward zero would hide the sign too.

The new expectations rely on the handlers passing the parsed or interpolated floats on without rounding them. The existing comment about 539.5 says that the hook does the cutting, and the hook's parameters are floats, so this probably holds for drags as well. Nothing in the runner has to change. The comments that explain the 539 and the missing index do have to be replaced, because both describe a loss that no longer happens.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <sstream>
 
 #include "platform/automation/commands.h"
@@ -18,6 +19,31 @@
 using namespace mb;
 
 namespace {
+
+// The object's path, with its index when siblings share its name: "Canvas/Grid/Tile[1]". The index
+// counts the siblings of that name from 0, as the paths in a script do, so the text tells apart
+// objects that path() alone does not.
+std::string indexedPath(const engine::SceneObject& o) {
+  int index = 0;
+  int sameName = 0;
+  if (auto* parent = o.parent()) {
+    for (auto* sibling : parent->children()) {
+      if (sibling->name() != o.name()) continue;
+      if (sibling == &o) index = sameName;
+      ++sameName;
+    }
+  }
+  return sameName > 1 ? o.path() + "[" + std::to_string(index) + "]" : o.path();
+}
+
+// A pointer coordinate as text, fraction included: "539.5", "10". Rounded to hundredths of a pixel,
+// so that the float error of a drag's steps does not show.
+std::string coordinate(float v) {
+  std::ostringstream text;
+  // Adding zero turns a negative zero, which would print as "-0", into a plain one.
+  text << std::round(v * 100.0) / 100.0 + 0.0;
+  return text.str();
+}
 
 // Members are initialised in the order they are declared, so `runner` stands last: it is built
 // from the engine, the hooks and `out`. Each test gets a new fixture, with the frame count back at
@@ -44,15 +70,15 @@
       if (afterFrame) afterFrame();
     };
     h.tap = [this](engine::SceneObject& o, std::string&) {
-      taps.push_back(o.path());
+      taps.push_back(indexedPath(o));
       return true;
     };
     // Pointer events as "down 10,20 @3": the phase, the point and the frame it came before.
     h.pointer = [this](automation::PointerPhase phase, float x, float y) {
       // Indexed by the phase's value, so the order must be that of PointerPhase.
       const char* name[] = {"down", "move", "up"};
-      taps.push_back(std::string(name[static_cast<int>(phase)]) + " " + std::to_string(int(x)) + "," +
-                     std::to_string(int(y)) + " @" + std::to_string(engine.time().frameCount));
+      taps.push_back(std::string(name[static_cast<int>(phase)]) + " " + coordinate(x) + "," + coordinate(y) +
+                     " @" + std::to_string(engine.time().frameCount));
     };
     // A fake tile world: objects named Tile* are tiles; the one named PlayingTile plays, with its ring
     // at 0.25 and the picture "air_horn".
@@ -231,19 +257,24 @@
 }
 
 TEST_F(ScriptTest, ReadOutsPrintTheirValue) {
-  auto r = run("fill **/PlayingTile\npicture **/Grid/Tile[0]\nmodes\nvoices\ntap **/Grid/Tile[1]\n");
+  auto r = run(
+      "fill **/PlayingTile\npicture **/Grid/Tile[0]\nmodes\nvoices\n"
+      "tap **/Grid/Tile[1]\ntap **/Grid/Tile[0]\ntap **/PlayingTile\n");
   ASSERT_TRUE(r.ok) << r.error;
   EXPECT_EQ(out.str(), "0.25\nair_horn\nloop off spam on\n1\n");
-  // A path is made of names alone, so the index used to pick the second Tile does not show in it.
-  EXPECT_EQ(taps, std::vector<std::string>{"Canvas/Grid/Tile"});
+  // The two Tiles are recorded with their index, so a tap on the wrong one fails here. A name that
+  // no sibling shares has none.
+  EXPECT_EQ(taps, (std::vector<std::string>{"Canvas/Grid/Tile[1]", "Canvas/Grid/Tile[0]",
+                                            "Canvas/Grid/PlayingTile"}));
   EXPECT_EQ(engine.find("**/Grid/Tile[1]")->siblingIndex(), 2u) << "the index counts objects of that name";
 }
 
 TEST_F(ScriptTest, TapAtPressesAPointWhateverIsThere) {
-  EXPECT_TRUE(run("tap-at 10 20\ntap-at 539.5 0\n").ok);
-  // Press and release come in the same frame, with no frame run between them. The 539 stems from
-  // the hook, which cuts 539.5 to a whole number.
-  EXPECT_EQ(taps, (std::vector<std::string>{"down 10,20 @0", "up 10,20 @0", "down 539,0 @0", "up 539,0 @0"}));
+  EXPECT_TRUE(run("tap-at 10 20\ntap-at 539.5 0\ntap-at 0.25 959.75\n").ok);
+  // Press and release come in the same frame, with no frame run between them. Fractions of a pixel
+  // reach the hook in both coordinates.
+  EXPECT_EQ(taps, (std::vector<std::string>{"down 10,20 @0", "up 10,20 @0", "down 539.5,0 @0", "up 539.5,0 @0",
+                                            "down 0.25,959.75 @0", "up 0.25,959.75 @0"}));
   // No numbers, one number, a word in place of a number, and one too many.
   for (const char* bad : {"tap-at\n", "tap-at 10\n", "tap-at x 4\n", "tap-at 1 2 3\n"}) {
     auto result = run(bad);
@@ -287,6 +318,10 @@
   // The first drag ended at frame 3 and this one takes 8 more; its ten events are the press, eight
   // moves and the release.
   EXPECT_EQ(taps.back(), "up 80,0 @11");
+  taps.clear();
+  // Two steps over one pixel: the point between them lies at half a pixel and is not cut to 0,0.
+  ASSERT_TRUE(run("drag-at 0 0 1 -1 2\n").ok);
+  EXPECT_EQ(taps, (std::vector<std::string>{"down 0,0 @11", "move 0.5,-0.5 @12", "move 1,-1 @13", "up 1,-1 @13"}));
   for (const char* bad : {"drag-at\n", "drag-at 1 2 3\n", "drag-at 1 2 3 x\n", "drag-at 1 2 3 4 0\n",
                           "drag-at 1 2 3 4 2.5\n", "drag-at 1 2 3 4 5 6\n"}) {
     auto result = run(bad);
